The seeded random cases for the geometry functions cover only rays, cross products and barycentric weights of points inside a triangle. `triangle_area`, `cos_angle`, `interpolate_normal` and `base_angle` rest on a few hand-picked values, and so do the weights of points outside the triangle. A wrong component or a swapped operand can slip past such round numbers.

Extend the seeded random cases to those four functions and to weights outside the triangle, and check swapped operands of `unit_cross` too. The existing random cases must keep their inputs, their tolerances and their checks.

The random section draws vectors from `GridFloats`, whose values are multiples of 1/64 between -8 and 8, and compares the functions with formulas worked out in double. Three tests do this today, for `intersect_ray_triangle`, `unit_cross` and `barycentric_weights`. `triangle_area` appears there only as a filter for thin triangles, so its value is used but not checked on random input. `cos_angle`, `interpolate_normal` and `base_angle` do not get random input at all.

Hand-picked cases lean on zeros, ones and axis-aligned vectors, because those are easy to verify by eye. The same property makes them weak. If a product uses the wrong component and that component happens to be 0 or 1, the result may still be right. Arbitrary grid vectors make such a coincidence very unlikely over thousands of draws.

The weights have a gap of a different kind. The random test folds its two draws so that the third weight is not negative, which means that every point lies inside the triangle. The draws 0.9 and 0.6 become 0.1 and 0.4, and the third weight is 0.5. An implementation with signed weights would pass that test, because signed and unsigned weights agree inside.

Before adding tests I want one set of reference operations. At present the ray test spells out differences into `double` arrays, the `unit_cross` test writes its own cross product, and `det3` has a third version of the same arithmetic. Four more tests in that manner would multiply the places where a sign can go wrong. So I introduce a small `Double3` with `from_to`, `dot`, `cross` and `length`, and express `det3` through them. Its value is still a . (b x c), so the formulas for `t`, `u` and `v` stand as they are.

I do not compute references with the functions under test. It would be tempting to check `interpolate_normal` against the weights from `barycentric_weights`, but an error in the weights could then appear on both sides and cancel out. The expected normal therefore comes from the weights that were drawn, blended in double. The one remaining use of a tested function is the `triangle_area` filter, and that function now gets a random test of its own.

Vector comparisons go through `is_close`, which returns a gtest `AssertionResult` holding both vectors and the tolerance. It accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and it fails on NaN because the comparison is then false. The ray test keeps its bound of `1e-6 * scale * 8`, the cross product keeps 3e-7 and the weights keep 2e-4, so the existing checks lose no strictness. The seeds and the order of the draws stay too, including the two draws from the second engine for each inside point.

For `triangle_area` the reference is the length of the cross product of two edges. I pass the corners in three orders, one of them with the opposite winding, since neither the starting corner nor the winding may change the value. With corners (0, 0, 0), (3, 0, 0) and (0, 4, 0) all three orders must give 12. The tolerance is relative, because areas on this grid range from 0 to several hundred and a fixed bound would be either too loose or too tight.

The same test also builds flat triangles. It puts the third corner a whole number of steps along the first edge, for instance at (6, 0, 0) for the edge from (0, 0, 0) to (3, 0, 0). Whole steps from grid points give multiples of 1/64 that are small enough for a float to hold exactly, so the cross product cancels completely and I can expect exactly 0.

For `cos_angle` I divide the double dot product by the two lengths, with 0 when either length is 0, as the function promises. Swapping the operands must keep the value, reversing one of them must flip the sign, and scaling one by 4 must change nothing. A tolerance of 1e-6 leaves room for a few float roundings of a value between -1 and 1.

For weights outside the triangle I need expected values that do not come from another area computation. Starting at `p1` and taking `s` steps along one edge and `t` along the other gives a point whose signed weights are 1 - s - t, s and t. With s = 2 and t = 0 these are -1, 2 and 0. The unsigned areas are 1, 2 and 0 in units of the triangle's own, so the expected weights are 1/3, 2/3 and 0. The current random test cannot produce that point, while the new one draws `s` and `t` from -2 to 2 and counts how often the point is really outside.

For `interpolate_normal` I stay inside the triangle, where the right blend is beyond dispute, and draw normals of arbitrary length. That also confirms on random input that the result is not normalised. Each of the three weights may be off by 2e-4 and a normal's component is at most 8, so the bound is 3 * 8 * 2e-4, or 4.8e-3. The filter for areas below 1 applies here as well, because a thin triangle magnifies the rounding of the point.

`base_angle` is the awkward one. Its known cases fix the angle at a handful of directions, and writing a general formula from them would mean guessing at the directions in between. I test the rules behind those cases instead: the largest component of the root direction picks the axis, Y wins ties and then X, and only the other two components of the segment matter. So a random root must give exactly the same angle as the plain axis vector, and sliding the end point along that axis must not change the angle either.

Two more rules hold for `base_angle` with a tolerance. Doubling the segment keeps the angle, and with Y dropped an opposite segment shares it. I leave the second check out when the segment has no X component, because there the direction lies on the fold where the angle can jump between its ends. The tolerance is 1e-3, since an angle close to 0 or pi can magnify a float rounding of its cosine. These checks would accept a constant function on their own, so they complement the known cases and do not replace them.

Finally, `unit_cross` gets its swapped operands checked inside the existing loop, where the expected vector is the negated reference. The counters in the new weights and `base_angle` tests guard against a generator that stops producing outside points or one of the axes. The opening comment and the section heading speak only of double-precision references, which no longer fits the `base_angle` test, so both need new wording. I still have to run the suite, since the tolerances follow from the grid and not from measurements.

@@ -1,5 +1,6 @@
 // Rays, triangle measures, weights, cosines, cross products and the roll of a flat strand: the
-// known cases as tables, then seeded random cases against plain double-precision references.
+// known cases as tables, then seeded random cases for every function, against plain
+// double-precision references or, for the roll, against the rules behind its table.
 #include "geometry/vector.h"
 #include "support/same_bits.h"
 
@@ -337,7 +338,7 @@
     EXPECT_TRUE(std::isnan(base_angle({0, 1, 0}, p0, p0, NAN)));
 }
 
-// ---- seeded random cases against double-precision references --------------------------------
+// ---- seeded random cases ------------------------------------------------------------------------
 
 // Floats on a coarse grid of 1/64 within [-8, 8]: products stay exact in double, so the plain
 // references below classify exactly.
@@ -353,17 +354,79 @@
     // A brace list is evaluated left to right, which fixes the order x, y, z. Function arguments
     // in parentheses would leave the order of the draws open.
     Vector3 vector() { return {next(), next(), next()}; }
+    // A whole number from -limit to limit, both ends included.
+    int whole(int limit) { return int(engine_() % uint32_t(2 * limit + 1)) - limit; }
 
 private:
     std::mt19937 engine_;
 };
 
-// a . (b x c), expanded along a. Swapping two arguments flips the sign, so the argument order in
-// the reference formulas matters.
-double det3(const double a[3], const double b[3], const double c[3]) {
-    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-           a[2] * (b[0] * c[1] - b[1] * c[0]);
-}
+// The references below compute with this type, so that none of their steps is stored in float.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 widen(const Vector3 &v) { return {v.x, v.y, v.z}; }
+
+Vector3 rounded(const Double3 &v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+// The vector that leads from point a to point b, that is b - a.
+Double3 from_to(const Vector3 &a, const Vector3 &b) {
+    return {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+}
+
+double dot(const Double3 &a, const Double3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 cross(const Double3 &a, const Double3 &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Double3 &v) { return std::sqrt(dot(v, v)); }
+
+// a . (b x c). Swapping two arguments flips the sign, so the argument order in the reference
+// formulas matters.
+double det3(const Double3 &a, const Double3 &b, const Double3 &c) { return dot(a, cross(b, c)); }
+
+// Each component within the tolerance, which itself still counts as close; a NaN never does.
+::testing::AssertionResult is_close(const Vector3 &v, const Double3 &expected, double tolerance) {
+    if (std::fabs(v.x - expected.x) <= tolerance && std::fabs(v.y - expected.y) <= tolerance &&
+        std::fabs(v.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(v) << " is not within " << tolerance << " of "
+                                         << show(rounded(expected));
+}
+
+// v1, v2 and v3 weighted by the components of w: a point of a triangle, or a normal at it.
+Double3 blend(const Double3 &w, const Vector3 &v1, const Vector3 &v2, const Vector3 &v3) {
+    return {w.x * v1.x + w.y * v2.x + w.z * v3.x, w.x * v1.y + w.y * v2.y + w.z * v3.y,
+            w.x * v1.z + w.y * v2.z + w.z * v3.z};
+}
+
+// The point origin + s * (a - origin) + t * (b - origin). For grid points and small s and t it is
+// a multiple of 1/64 again, which float holds exactly.
+Vector3 whole_steps(const Vector3 &origin, const Vector3 &a, const Vector3 &b, int s, int t) {
+    const Double3 e1 = from_to(origin, a), e2 = from_to(origin, b);
+    return rounded({origin.x + s * e1.x + t * e2.x, origin.y + s * e1.y + t * e2.y,
+                    origin.z + s * e1.z + t * e2.z});
+}
+
+// Random weights of a point inside a triangle: none is negative and they add up to 1.
+Double3 inner_weights(std::mt19937 &engine) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    double a = unit(engine), b = unit(engine);
+    // Folds the unit square onto its lower half so that the third weight is not negative:
+    // (0.9, 0.6) becomes (0.1, 0.4) and leaves 0.5. With a negative one the point would lie
+    // outside, where the weights don't rebuild it.
+    if (a + b > 1) {
+        a = 1 - a;
+        b = 1 - b;
+    }
+    return {a, b, 1 - a - b};
+}
+
+// How far a weight may be off in a triangle whose `triangle_area` is at least 1. Much wider than
+// float precision, because a thin triangle magnifies every rounding of the point.
+constexpr double weight_tolerance = 2e-4;
 
 // Signed volumes tell whether the line of the ray passes inside the triangle.
 TEST(intersect_ray_triangle, random_rays_agree_with_signed_volumes) {
@@ -377,10 +440,8 @@
         const float triangle[9] = {p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z};
 
         // Reference: the ray's line against each edge, in exact double arithmetic on the grid
-        const double e1[3] = {double(p[1].x) - p[0].x, double(p[1].y) - p[0].y, double(p[1].z) - p[0].z};
-        const double e2[3] = {double(p[2].x) - p[0].x, double(p[2].y) - p[0].y, double(p[2].z) - p[0].z};
-        const double w[3] = {double(o.x) - p[0].x, double(o.y) - p[0].y, double(o.z) - p[0].z};
-        const double dd[3] = {d.x, d.y, d.z};
+        const Double3 e1 = from_to(p[0], p[1]), e2 = from_to(p[0], p[2]);
+        const Double3 w = from_to(p[0], o), dd = widen(d);
         const double den = det3(e1, e2, dd);  // = (e1 x e2) . d
         // Also keeps the divisions below away from zero; 1e-3 is ten thousand times the function's
         // own bound, so parallel is not an expected answer here.
@@ -410,9 +471,8 @@
             // The error of the hit point grows with the distance travelled along the ray, so the
             // tolerance grows with it.
             const double scale = 1 + std::fabs(t) * (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z));
-            EXPECT_NEAR(hit.x, o.x + t * d.x, 1e-6 * scale * 8);
-            EXPECT_NEAR(hit.y, o.y + t * d.y, 1e-6 * scale * 8);
-            EXPECT_NEAR(hit.z, o.z + t * d.z, 1e-6 * scale * 8);
+            const Double3 expected_hit{o.x + t * d.x, o.y + t * d.y, o.z + t * d.z};
+            EXPECT_TRUE(is_close(hit, expected_hit, 1e-6 * scale * 8)) << "case " << i;
         } else {
             EXPECT_TRUE(test::same_values(hit, untouched));
         }
@@ -422,6 +482,41 @@
     EXPECT_GT(seen[ray_hit], 100);
     EXPECT_GT(seen[ray_behind], 100);
     EXPECT_GT(seen[ray_outside], 100);
+}
+
+// Any two edges span the same area, so neither the first corner nor the winding may matter.
+TEST(triangle_area, random_triangles_match_the_cross_product) {
+    GridFloats random(31);
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 p1 = random.vector(), p2 = random.vector(), p3 = random.vector();
+        const double expected = length(cross(from_to(p1, p2), from_to(p1, p3)));
+        // Relative, since the areas range from 0 to several hundred.
+        const double tolerance = 1e-6 * expected;
+        EXPECT_NEAR(triangle_area(p1, p2, p3), expected, tolerance);
+        EXPECT_NEAR(triangle_area(p2, p3, p1), expected, tolerance);
+        EXPECT_NEAR(triangle_area(p3, p2, p1), expected, tolerance);
+
+        // A third corner on the line through the first two leaves no area. The grid makes the
+        // products cancel exactly.
+        const Vector3 on_line = whole_steps(p1, p2, p3, random.whole(3), 0);
+        EXPECT_EQ(triangle_area(p1, p2, on_line), 0.0);
+    }
+}
+
+TEST(cos_angle, random_vectors_match_the_dot_product) {
+    GridFloats random(63);
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 a = random.vector(), b = random.vector();
+        const double lengths = length(widen(a)) * length(widen(b));
+        const double expected = lengths == 0 ? 0 : dot(widen(a), widen(b)) / lengths;
+        EXPECT_NEAR(cos_angle(a, b), expected, 1e-6);
+        EXPECT_NEAR(cos_angle(b, a), expected, 1e-6);
+        // Reversing one operand flips the sign; its length drops out.
+        EXPECT_NEAR(cos_angle({-a.x, -a.y, -a.z}, b), -expected, 1e-6);
+        EXPECT_NEAR(cos_angle({4 * a.x, 4 * a.y, 4 * a.z}, b), expected, 1e-6);
+    }
 }
 
 TEST(unit_cross, random_vectors_are_unit_and_perpendicular) {
@@ -430,10 +525,8 @@
         const Vector3 a = random.vector(), b = random.vector();
         Vector3 c;
         unit_cross(a, b, c);
-        const double cx = double(a.y) * b.z - double(a.z) * b.y;
-        const double cy = double(a.z) * b.x - double(a.x) * b.z;
-        const double cz = double(a.x) * b.y - double(a.y) * b.x;
-        const double len = std::sqrt(cx * cx + cy * cy + cz * cz);
+        const Double3 product = cross(widen(a), widen(b));
+        const double len = length(product);
         // Comparing with exactly 0 is sound because grid products and their differences carry no
         // rounding; it holds for parallel and for zero vectors.
         if (len == 0) {
@@ -442,9 +535,12 @@
         }
         // A few float steps at 1, where the spacing is about 1.2e-7. Matching the normalised
         // reference covers both the length and the right angles.
-        EXPECT_NEAR(c.x, cx / len, 3e-7);
-        EXPECT_NEAR(c.y, cy / len, 3e-7);
-        EXPECT_NEAR(c.z, cz / len, 3e-7);
+        const Double3 expected{product.x / len, product.y / len, product.z / len};
+        EXPECT_TRUE(is_close(c, expected, 3e-7)) << "case " << i;
+        // Swapped operands give the opposite vector.
+        Vector3 swapped;
+        unit_cross(b, a, swapped);
+        EXPECT_TRUE(is_close(swapped, {-expected.x, -expected.y, -expected.z}, 3e-7)) << "case " << i;
     }
 }
 
@@ -452,32 +548,97 @@
     GridFloats random(99);
     // A second engine, so that drawing weights does not shift the sequence of triangles.
     std::mt19937 engine(5);
-    std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 3000; ++i) {
         const Vector3 p1 = random.vector(), p2 = random.vector(), p3 = random.vector();
         // The weights are divided by this area, so a thin triangle would magnify the rounding of x
         // beyond the tolerance.
         if (triangle_area(p1, p2, p3) < 1) continue;
-        double a = unit(engine), b = unit(engine);
-        // Folds the unit square onto its lower half so that c is not negative: (0.9, 0.6) becomes
-        // (0.1, 0.4) and c = 0.5. With a negative c the point would lie outside, where the weights
-        // don't rebuild it.
-        if (a + b > 1) {
-            a = 1 - a;
-            b = 1 - b;
-        }
-        const double c = 1 - a - b;
-        const Vector3 x{float(a * p1.x + b * p2.x + c * p3.x), float(a * p1.y + b * p2.y + c * p3.y),
-                        float(a * p1.z + b * p2.z + c * p3.z)};
+        const Double3 expected = inner_weights(engine);
+        // Rounding x to float moves it slightly within and off the plane.
+        const Vector3 x = rounded(blend(expected, p1, p2, p3));
         Vector3 w;
         barycentric_weights(x, p1, p2, p3, w);
-        // Much wider than float precision because x was rounded to float, which moves it slightly
-        // within and off the plane.
-        EXPECT_NEAR(w.x, a, 2e-4) << i;
-        EXPECT_NEAR(w.y, b, 2e-4) << i;
-        EXPECT_NEAR(w.z, c, 2e-4) << i;
+        EXPECT_TRUE(is_close(w, expected, weight_tolerance)) << "case " << i;
         EXPECT_LE(double(w.x) + w.y + w.z, 1 + 1e-5);
     }
+}
+
+// s steps along p1 p2 and t along p1 p3 lead to the point with the signed weights 1 - s - t, s and
+// t. The unsigned areas are their magnitudes, so the expected weights need no area of their own.
+TEST(barycentric_weights, random_points_outside_share_out_the_unsigned_areas) {
+    GridFloats random(1234);
+    int outside = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Vector3 p1 = random.vector(), p2 = random.vector(), p3 = random.vector();
+        const int s = random.whole(2), t = random.whole(2);
+        if (triangle_area(p1, p2, p3) < 1) continue;
+        const Double3 raw{std::fabs(1.0 - s - t), std::fabs(double(s)), std::fabs(double(t))};
+        // Exactly 1 at the three corners and more everywhere else, so never a division by zero.
+        const double sum = raw.x + raw.y + raw.z;
+        if (sum > 1) ++outside;
+        const Double3 expected{raw.x / sum, raw.y / sum, raw.z / sum};
+        Vector3 w = untouched;
+        barycentric_weights(whole_steps(p1, p2, p3, s, t), p1, p2, p3, w);
+        EXPECT_TRUE(is_close(w, expected, weight_tolerance)) << "case " << i << " s " << s << " t " << t;
+    }
+    // Only 3 of the 25 pairs of s and t are corners.
+    EXPECT_GT(outside, 1000);
+}
+
+TEST(interpolate_normal, random_points_inside_blend_the_corner_normals) {
+    GridFloats random(404);
+    std::mt19937 engine(11);
+    for (int i = 0; i < 3000; ++i) {
+        const Vector3 p1 = random.vector(), p2 = random.vector(), p3 = random.vector();
+        // Of any length, since the blend is not normalised.
+        const Vector3 n1 = random.vector(), n2 = random.vector(), n3 = random.vector();
+        if (triangle_area(p1, p2, p3) < 1) continue;
+        const Double3 weights = inner_weights(engine);
+        Vector3 out = untouched;
+        interpolate_normal(rounded(blend(weights, p1, p2, p3)), p1, n1, p2, n2, p3, n3, out);
+        // Three weights, each off by the tolerance at most, times components of at most 8.
+        EXPECT_TRUE(is_close(out, blend(weights, n1, n2, n3), 3 * 8 * weight_tolerance)) << "case " << i;
+    }
+}
+
+// The table gives the angles themselves; here random input has to keep to the rules behind it. The
+// root direction only picks the axis to drop, and the segment counts by its direction across it.
+TEST(base_angle, random_segments_keep_to_the_rules_of_the_table) {
+    GridFloats random(88);
+    const float fallback = -7.25f;
+    // An angle near 0 or pi magnifies a float step in its cosine.
+    const double tolerance = 1e-3;
+    // Indexed by the dropped axis: x, y, z.
+    int seen[3] = {};
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 root = random.vector(), p0 = random.vector(), p1 = random.vector();
+        const float ax = std::fabs(root.x), ay = std::fabs(root.y), az = std::fabs(root.z);
+        // Ties as in the table: Y before X and Z, then X before Z.
+        const int axis = ay >= ax && ay >= az ? 1 : ax >= az ? 0 : 2;
+        ++seen[axis];
+        const Vector3 plain{axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
+        const float angle = base_angle(plain, p0, p1, fallback);
+        EXPECT_EQ(base_angle(root, p0, p1, fallback), angle);
+
+        // Sliding the end along the dropped axis leaves the other two components as they are.
+        const float slide = random.next();
+        const Vector3 slid{p1.x + slide * plain.x, p1.y + slide * plain.y, p1.z + slide * plain.z};
+        EXPECT_EQ(base_angle(root, p0, slid, fallback), angle);
+
+        // Twice the segment has the same direction.
+        EXPECT_NEAR(base_angle(root, p0, whole_steps(p0, p1, p1, 2, 0), fallback), angle, tolerance);
+
+        // With Y dropped, opposite segments share an angle. Without an x component the segment
+        // lies on the fold between 0 and pi, so that case is left to the table.
+        if (axis == 1 && p0.x != p1.x) {
+            EXPECT_NEAR(base_angle(root, p1, p0, fallback), angle, tolerance);
+        }
+    }
+    // Each axis should come up in about a third of the cases.
+    EXPECT_GT(seen[0], 1000);
+    EXPECT_GT(seen[1], 1000);
+    EXPECT_GT(seen[2], 1000);
 }
 
 }  // namespace
